A rope, spring or fixed cable only finds its second body when the second marker sits directly on the object that carries it. If the marker hangs on a child part of a body, the joint is tied to the world instead. On scenery without a body, a rope or spring is anchored at the wrong place. A fixed cable also ignores a plain rigid body that a rope would hold. Jointed cables should hold the nearest body at or above the marker's parent, anchored where the marker is. With no such body, they should behave like a free end.

The second end of a jointed cable is worked out in two separate steps that do not agree. `SecondAnchor` converts the marker's position into the local space of the marker's parent, whatever that parent is. `JoinSecondEnd` then asks that same parent for a `Rigidbody2D`, and gets null if the body sits higher in the hierarchy or does not exist. A joint without a connected body is joined to the world, so the parent-local anchor is then read as a world point.

Two examples show the effect. Take unrotated, unscaled scenery at (10, 0) with no body, and a marker on it at world (12, 0). Today `SecondAnchor` returns (2, 0) and the joint belongs to the world, so a rope pulls towards (2, 0), ten units away from its drawn end. Now take a body at (4, 1) with a bodiless child part at (5, 1), and a marker at (5, 3). The anchor is (0, 2) in the part's space, no body is found, and the rope is tied to world (0, 2) while the body moves freely.

`ConnectFixed` has its own version of this logic, and it is narrower. It enables collision only when the marker has no parent, and it sets a connected body only when the parent has a `PhysicalBehaviour`. A parent with just a `Rigidbody2D` falls through both branches, so the first body is welded to the world instead of to that object. The comment in `JoinSecondEnd` says a plain rigid body is enough to hold a joint, so the fixed cable is the odd one out.

The cure is to answer the question "which body holds this marker" in one place and let both the anchor and the joint use that answer. I put it in a file-local helper, `HoldingBody`. It prefers the `rb` of a `PhysicalBehaviour` on the parent, as the present code does, and otherwise searches upwards with `GetComponentInParent`. That search starts at the parent itself, so a plain rigid body directly on it is still found. I pass true for inactive objects because the present `GetComponent` lookup does not look at the active state either.

With that, the scenery example gives (12, 0) as a world anchor. The child-part example gives (1, 2) in the body's space, with that body connected. When the parent carries the body itself, the conversion goes through the same transform as before and the anchor does not change. I considered only correcting the anchor to world space when no body is found, but a cable on a child part would still fail to hold the body that part belongs to.

`ConnectFixed` can then call `JoinSecondEnd` and enable collision whenever the joint ends up without a connected body. That keeps the free-end result and extends it to scenery, where the joint is also with the world. This is a small visible difference: a fixed cable on bodiless scenery now leaves collision enabled. The connected anchor is still auto-configured there, so only the body choice matters for that type.

I leave recording alone. `secondConnectionBehaviour` is still set only from a `PhysicalBehaviour` on the marker's own parent, and `JoinSecondEnd` still returns null otherwise. Widening that would reach beyond holding the joint into whatever relies on the recorded body, which is a separate decision. One new situation deserves a check: a marker on a child part of the first body now joins that body to itself. That is the same arrangement as placing both markers directly on one body, so it probably needs no special handling, but it should be tried.

Tests should pin down the anchor and connected body for four placements of a rope's second marker: free, on bodiless scenery, on a body, and on a child part of a body. The two examples above supply exact values. For a fixed cable, a plain rigid body should become the connected body with collision left at its default, while a free marker and a scenery marker should both give a null connected body and enabled collision. A further case should confirm that a `PhysicalBehaviour` on the parent is still recorded as the second end.

@@ -42,6 +42,16 @@
 
 engine::Vec2 Planar(engine::Vec3 v) { return {v.x, v.y}; }
 
+// The body a marker hangs on: that of its parent or, for a part without a body of its own, the
+// nearest one above. Null for a free marker and for one on scenery without any body.
+engine::Rigidbody2D* HoldingBody(const engine::Transform* marker) {
+  engine::Transform* parent = marker->parent();
+  if (!parent) return nullptr;
+  if (auto* part = parent->GetComponent<PhysicalBehaviour>(); part && part->rb) return part->rb.get();
+  // Inactive objects count too: a hidden body still holds its cable.
+  return parent->GetComponentInParent<engine::Rigidbody2D>(true);
+}
+
 template <typename T>
 void EraseRef(std::vector<engine::Ref<T>>& list, const T* item) {
   std::erase_if(list, [&](const engine::Ref<T>& r) { return r.get() == item; });
@@ -80,10 +90,12 @@
   return Planar(firstPoint->parent()->InverseTransformPoint(firstPoint->position()));
 }
 
-// A free end is anchored in the world.
+// In the space of the body that JoinSecondEnd connects; an end that no body holds is anchored in
+// the world.
 engine::Vec2 WireBehaviour::SecondAnchor() const {
-  engine::Transform* parent = secondPoint->parent();
-  return Planar(parent ? parent->InverseTransformPoint(secondPoint->position()) : secondPoint->position());
+  engine::Vec3 position = secondPoint->position();
+  engine::Rigidbody2D* body = HoldingBody(secondPoint.get());
+  return Planar(body ? body->transform()->InverseTransformPoint(position) : position);
 }
 
 void WireBehaviour::AddJoint(engine::Joint2D* joint) {
@@ -117,16 +129,12 @@
   connected = true;
 }
 
-// With a free end the joint holds the first body to the world where it is.
+// With a second end that no body holds, the joint holds the first body to the world where it is.
 void WireBehaviour::ConnectFixed() {
   auto* joint = FirstBodyObject()->AddComponent<engine::FixedJoint2D>();
   joint->SetAutoConfigureConnectedAnchor(true);
-  if (!secondPoint->parent()) {
-    joint->SetEnableCollision(true);
-  } else if (PhysicalBehaviour* second = SecondParentBody()) {
-    joint->SetConnectedBody(second->rb.get());
-    secondConnectionBehaviour = second;
-  }
+  JoinSecondEnd(*joint);
+  if (!joint->connectedBody()) joint->SetEnableCollision(true);
   // Zero or less leaves the joint's own default limit in place.
   if (breakForce > 0) joint->SetBreakForce(static_cast<float>(breakForce));
   AddJoint(joint);
@@ -140,18 +148,15 @@
   joint.SetConnectedAnchor(SecondAnchor());
 }
 
-// The joint takes the body the second marker hangs on; a physical one becomes the
-// cable's second end.
+// The joint takes the body that holds the second marker, or stays with the world without one; a
+// PhysicalBehaviour on the marker's own parent becomes the cable's second end.
 PhysicalBehaviour* WireBehaviour::JoinSecondEnd(engine::Joint2D& joint) {
-  engine::Transform* parent = secondPoint->parent();
-  if (!parent) return nullptr;
+  if (engine::Rigidbody2D* body = HoldingBody(secondPoint.get())) joint.SetConnectedBody(body);
   // A plain rigid body is enough to hold the joint, but only a PhysicalBehaviour is recorded;
-  // without one the caller gets null and skips the second body's joint list and the signal check.
-  joint.SetConnectedBody(parent->GetComponent<engine::Rigidbody2D>());
+  // without one a rope or spring gets null and skips the second body's joint list and the signal
+  // check.
   PhysicalBehaviour* second = SecondParentBody();
-  if (!second) return nullptr;
-  joint.SetConnectedBody(second->rb.get());
-  secondConnectionBehaviour = second;
+  if (second) secondConnectionBehaviour = second;
   return second;
 }
 
